Stopping the service must reliably end `run()`. Today the upkeep timer and the stale-room timer are only cancelled at shutdown. A timer that has already expired, with its handler still queued behind the shutdown, runs as usual and arms itself again. The listener is closed by then, yet the process stays alive serving nothing until someone kills it. Once shutdown has run, neither timer may do further work or be armed again, and neither may the delayed recheck of held rooms. Normal running, including start order, intervals and log texts, stays as it is.

`shutdown()` is meant to leave the `io_context` without work, so that `run()` returns once the last polls are written. For its timers it relies on `cancel()` alone: it cancels `upkeep`, `recheck` and `stale_retry`, and each handler is expected to see an error code and return. That expectation holds only while the wait is still pending.

Asio's `cancel()` aborts waits that have not completed. If the timer has already expired, its handler sits in the queue with a success code, and cancelling does not change that. The handlers in `schedule_upkeep()` and `schedule_stale_retry()` look at nothing but `ec`, so such a handler does its work and then calls its own schedule function again. That new wait is armed after the only cancel, and nothing cancels it later.

The order needed for this is ordinary. Suppose the io thread is busy with some handler when `stop()` posts the shutdown, and the one-second `stale_retry` wait expires before the thread gets back to its queue. The shutdown can then run first, with the timer handler behind it. `stale_retry->cancel()` finds no pending wait, the handler runs with `ec` clear, `retry_stale()` is called, and a fresh one-second wait is armed. From then on there is always one outstanding wait, so the context never runs out of work.

The same sequence with `upkeep` under a `maintenance_interval` of 60000 ms re-arms a wait of a minute, calls `maintain()` again, and repeats every minute. The window is short in both cases, but the consequence is a process that has closed its server and never exits. An operator would see a stop that hangs for no apparent reason, which is hard to diagnose because it depends on the timing of a single handler.

The cause is that stopping is an event in the present code, whereas it needs to be a state. The handler has to be able to ask whether the service has stopped since its wait was armed, and arming has to be refused after that point. Checking only in the handler would leave a path where other code arms a timer late, and checking only when arming would let one more round of work start after the shutdown.

The smallest remedy would be a `stopping` flag in `Parts`, tested in each handler and before each `expires_after`. I prefer not to do that, because three places would each have to remember the same two checks, and the next timer somebody adds would have to remember them as well. The three timers already share the same pattern of setting an expiry, waiting and testing `ec`. A small class in the anonymous namespace can own the timer together with its stopped state.

I call it `BackgroundTimer`. It has `once()` for a single delayed call, `every()` for repeated work, and `stop()`, which sets `stopped_` before cancelling. `every()` is built on `once()`: it runs the work and then arms the next round. That is the order the schedule functions use now, so the interval is still counted from the point where `maintain()` has handed its work over, not from when the storage call finishes.

Stopping the `io_context` outright would also make `run()` return, but I reject that. The final `maintain()` in `shutdown()` has to reach the database, and the comment there promises that `run()` returns once those polls are written. Discarding queued handlers would break that promise, and it could destroy callbacks that still refer to the `Api`. Letting the context run dry is the right design, provided that nothing refills it.

`recheck` differs slightly because it fires once, 500 ms after a failed `revalidate()`. Its handler also tests `feed->listening()`, which is probably false after `feed->stop()`, so it is less exposed than the other two. It still depends on another object's state for its own ending, and a `revalidate()` answer that arrives after the shutdown could arm it. With `once()`, a call after `stop()` does nothing, so I keep the listening test for its real purpose, which is a feed lost during those 500 ms.

Lifetimes need care. The three timers are `std::optional` today and are emplaced in `open()`. Declared as plain members initialised with `io`, they exist as long as `Parts` does, and `shutdown()` no longer needs to test for them. They keep their place after the `io_context`, so they are still destroyed before it. The handler captures the address of its `BackgroundTimer`, so I delete the copy operations, and it tests `ec` before it reads `stopped_`, so an aborted wait never touches the object.

Starting deserves the same treatment as stopping. The tail of `open()` currently creates the feed, starts it, emplaces timers, runs the first `maintain()` and starts the servers, while the counterpart of all that lives in `Parts::shutdown()`. I move the wiring of the feed into `Parts::make_feed()` and the rest into `Parts::start()`, directly above `shutdown()`. What is started and what is stopped can then be compared at a glance. `open()` keeps the decision whether the database is shared.

The order inside `start()` has to match the present one: the feed first, then `maintain()`, then the two repeating timers, then the public server, then the metrics listener. The feed must exist before the first `maintain()`, because `maintain()` calls `age_out()` only when there is a feed; tests such as those waiting on `listening_for_changes()` depend on a feed that is started during `open()`, and `start()` still runs there. A failed bind returns before any of this, as it does now.

With the new code, the first example ends differently. The shutdown runs, `stale_retry.stop()` sets `stopped_`, and the handler behind it arrives with `ec` clear but finds `stopped_` true and returns. No `retry_stale()` call is made and no wait is armed. In the upkeep case the queued handler likewise skips its extra `maintain()`, and the one issued by `shutdown()` itself is the last. If the work stops its own timer, `every()` calls `once()`, which returns at once.

A test should pin down that `run()` returns. The race becomes frequent with a very short `maintenance_interval`, for instance 1 ms: starting a service on its own thread, calling `stop()` and joining that thread, many times over and with a time limit, would catch a timer that arms itself again. A second check worth having is that polls answered before the stop are in the database afterwards, since the final `maintain()` must still complete. The existing tests that use `maintain_now()` should pass without change, because `maintain()` and its callback are untouched.

@@ -8,7 +8,9 @@
 #include <boost/asio/steady_timer.hpp>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <iostream>
 
@@ -44,6 +46,45 @@
   return std::max<std::size_t>(files - reserve, 1);
 }
 
+// Work the io thread does later, once or again and again, until stopped for
+// good. Cancelling a timer does not take back a wait that is over already:
+// its handler is queued and will run without an error. So being stopped is
+// remembered here, and neither such a handler nor a late caller can keep the
+// io_context busy after a shutdown.
+class BackgroundTimer {
+ public:
+  explicit BackgroundTimer(boost::asio::io_context& io) : timer_(io) {}
+  BackgroundTimer(const BackgroundTimer&) = delete;
+  BackgroundTimer& operator=(const BackgroundTimer&) = delete;
+
+  // Replaces whatever was still waited for.
+  void once(std::chrono::milliseconds delay, std::function<void()> work) {
+    if (stopped_) return;
+    timer_.expires_after(delay);
+    timer_.async_wait([this, work = std::move(work)](const boost::system::error_code& ec) {
+      if (ec || stopped_) return;
+      work();
+    });
+  }
+
+  // The first time after one interval.
+  void every(std::chrono::milliseconds interval, std::function<void()> work) {
+    once(interval, [this, interval, work] {
+      work();
+      every(interval, work);
+    });
+  }
+
+  void stop() {
+    stopped_ = true;
+    timer_.cancel();
+  }
+
+ private:
+  boost::asio::steady_timer timer_;
+  bool stopped_ = false;
+};
+
 }  // namespace
 
 struct Service::Parts {
@@ -55,9 +96,9 @@
   std::unique_ptr<HttpServer> server;
   std::unique_ptr<ChangeFeed> feed;
   std::unique_ptr<MetricsServer> metrics_server;
-  std::optional<boost::asio::steady_timer> upkeep;
-  std::optional<boost::asio::steady_timer> recheck;
-  std::optional<boost::asio::steady_timer> stale_retry;
+  BackgroundTimer upkeep{io};
+  BackgroundTimer recheck{io};
+  BackgroundTimer stale_retry{io};
   std::optional<boost::asio::signal_set> signals;
 
   void maintain(std::function<void()> done = [] {}) {
@@ -68,26 +109,6 @@
     // Only where other nodes share the database can another node be the one
     // a room's members are sent to; a node of its own keeps what it holds.
     if (feed) api->age_out();
-  }
-
-  void schedule_upkeep() {
-    upkeep->expires_after(options.maintenance_interval);
-    upkeep->async_wait([this](const boost::system::error_code& ec) {
-      if (ec) return;
-      maintain();
-      schedule_upkeep();
-    });
-  }
-
-  // A room whose read failed once (a database that timed out, or was
-  // failing over) is read again within a second of the database answering.
-  void schedule_stale_retry() {
-    stale_retry->expires_after(std::chrono::seconds(1));
-    stale_retry->async_wait([this](const boost::system::error_code& ec) {
-      if (ec) return;
-      api->retry_stale();
-      schedule_stale_retry();
-    });
   }
 
   // The feed listens (again): what changed while nobody listened is checked
@@ -96,20 +117,45 @@
     api->revalidate([this](Status s) {
       if (s || !feed || !feed->listening()) return;
       std::clog << "checking the rooms held failed: " << s.error() << std::endl;
-      recheck->expires_after(std::chrono::milliseconds(500));
-      recheck->async_wait([this](const boost::system::error_code& ec) {
-        if (!ec && feed && feed->listening()) revalidate();
+      recheck.once(std::chrono::milliseconds(500), [this] {
+        if (feed && feed->listening()) revalidate();
       });
     });
+  }
+
+  // Only for a database that other nodes share: their changes reach the
+  // rooms held here through it.
+  void make_feed(const std::string& origin) {
+    feed = std::make_unique<ChangeFeed>(
+        io, options.db_path, options.db_timeout, origin,
+        [this](const std::string& room, std::int64_t revision, bool own) {
+          api->room_changed(room, revision, own);
+        },
+        [this](bool listening) {
+          if (metrics) metrics->feed_reset(listening);
+          if (listening) revalidate();
+        });
+  }
+
+  // Sets going what has been opened and bound; shutdown() is its counterpart.
+  void start() {
+    if (feed) feed->start();
+    maintain();
+    upkeep.every(options.maintenance_interval, [this] { maintain(); });
+    // A room whose read failed once (a database that timed out, or was
+    // failing over) is read again within a second of the database answering.
+    stale_retry.every(std::chrono::seconds(1), [this] { api->retry_stale(); });
+    server->start();
+    if (metrics_server) metrics_server->start();
   }
 
   void shutdown() {
     server->stop();
     if (metrics_server) metrics_server->stop();
     if (feed) feed->stop();
-    if (upkeep) upkeep->cancel();
-    if (recheck) recheck->cancel();
-    if (stale_retry) stale_retry->cancel();
+    upkeep.stop();
+    recheck.stop();
+    stale_retry.stop();
     maintain();  // the last polls gathered; run() returns once written
     if (signals) signals->cancel();
   }
@@ -193,27 +239,8 @@
       return s;
     });
   }
-  if (shared) {
-    Api* api = p.api.get();
-    p.recheck.emplace(p.io);
-    p.feed = std::make_unique<ChangeFeed>(
-        p.io, p.options.db_path, p.options.db_timeout, *origin,
-        [api](const std::string& room, std::int64_t revision, bool own) {
-          api->room_changed(room, revision, own);
-        },
-        [&p](bool listening) {
-          if (p.metrics) p.metrics->feed_reset(listening);
-          if (listening) p.revalidate();
-        });
-    p.feed->start();
-  }
-  p.upkeep.emplace(p.io);
-  p.maintain();
-  p.schedule_upkeep();
-  p.stale_retry.emplace(p.io);
-  p.schedule_stale_retry();
-  p.server->start();
-  if (p.metrics_server) p.metrics_server->start();
+  if (shared) p.make_feed(*origin);
+  p.start();
   return service;
 }
 
